Simplify `ItemsRecorder` in the item-edit tests. `OnWindowEvent` currently mixes two jobs: choosing which window events to record and spelling out the text for each `ItemsEdit` value, with a separate `push_back` in every branch of the switch. The list type of the recorded texts is also written out in full in the class, although the tests have the alias `Events` for it. We want the filtering and the wording to be readable separately, and the type to be spelled once. The recorded texts must stay exactly as they are, and so must every existing expectation.

`OnWindowEvent` decides which events count and also how each one is written down. It tests `event.change` against `WindowChange::ItemsRemoving` and records a "?" entry. It then falls through to a second, inverted test that returns unless the change is `WindowChange::Items`, and finally enters a switch on `event.edit`. To see that an `ItemsRemoving` event yields exactly one entry, a reader has to notice that the inverted test stops it before the switch.

The switch adds its own noise. Each of its four cases calls `events.push_back` and then breaks, so the only part that differs, the text, sits inside repeated statements. The `Reset` case is the hardest to read, because it builds an explicit empty `std::string` only to give both arms of the conditional the same type.

The list type has a similar problem. The member `events` is declared as `std::vector<std::string>`, while the alias `Events` for that same type only appears after the class, just before the first test. The class cannot use a name that is declared below it, so the type is spelled twice and nothing tells the reader that the two are meant to match.

I will keep the filter in `OnWindowEvent` and move the wording into a private const member, `EditText`, which returns the text of one `Items` event. The filter then becomes an if and an else-if on `event.change`, each with a single `push_back`, so it is plain that an event leads to at most one entry. In `EditText`, each of the three real edits returns its text directly. The alias moves above the class, and the member is declared as `Events`. As an alias introduces no new type, comparisons against `Events` values compile as they do now.

I considered mapping each `ItemsEdit` to a sign character and always appending `Name(event)`. That does not fit, because a reset without a tree item must be just "*". For an event with index -1 on a list, `Name` would probably add "<all>", and the entry would change. The sign and the name therefore have to be chosen together, and a switch that returns whole texts does that without a special case elsewhere. I also leave the "?" entry in `OnWindowEvent`: it belongs to a different `WindowChange`, and `event.edit` says nothing about it.

Some concrete events show that the output holds. A `Removed` event with index 1 on a list gives "-1" under the present switch, and it gives "-1" from `EditText`. A `Reset` event whose `treeItem` is a live item with the text A gives "*A" both ways, and a `Reset` with a null `treeItem` gives "*" both ways. An `ItemsRemoving` event for index 1 gives "?1" now through the first if, and the same afterwards, with the else-if skipped. A change such as `WindowChange::Text` records nothing in either form.

The `None` case needs some care. An `Items` change that carries no edit is a mistake in the control, and today it leaves the entry "Items without an edit", which makes a comparison fail with a readable reason. I keep that text as the final return of `EditText`, reached by breaking out of the `None` case. All four enumerators stay listed and there is no default label, so a compiler that warns about unhandled enumerators can still point here if `ItemsEdit` grows. A return after the switch also means that no path leaves the function without a value.

The existing tests already pin this down, so I add no new case: the list test inserts, deletes, sorts and clears, and its expected sequence depends on the exact texts and their order. Those expectations stay untouched, which is the point of the exercise, since a refactoring of the recorder is only right if every recorded sequence is the same as before. `EditText` only reads the event and calls `Name`, so it can be const and private, and the tests keep reading `events` as they do now.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// The texts of recorded events, oldest first.
+using Events = std::vector<std::string>;
+
 /// Records the Items and ItemsRemoving events of one window as text: "+1"
 /// inserted at 1, "-1" removed at 1, "?1" about to remove 1, "*" reset;
 /// tree items are named by their text ("+A", "-<root>", "?A").
@@ -27,27 +30,29 @@
       return;
     if (event.change == WindowChange::ItemsRemoving)
       events.push_back("?" + Name(event));
-    if (event.change != WindowChange::Items)
-      return;
+    else if (event.change == WindowChange::Items)
+      events.push_back(EditText(event));
+  }
+
+  Events events;
+
+private:
+  /// The text of an Items event: the sign of its edit, then the item's name
+  /// (a reset of the whole control has none).
+  std::string EditText(const WindowEvent& event) const {
     switch (event.edit) {
     case ItemsEdit::Inserted:
-      events.push_back("+" + Name(event));
-      break;
+      return "+" + Name(event);
     case ItemsEdit::Removed:
-      events.push_back("-" + Name(event));
-      break;
+      return "-" + Name(event);
     case ItemsEdit::Reset:
-      events.push_back("*" + (event.treeItem ? Name(event) : std::string()));
-      break;
+      return event.treeItem ? "*" + Name(event) : "*";
     case ItemsEdit::None:
-      events.push_back("Items without an edit");
       break;
     }
+    return "Items without an edit";
   }
 
-  std::vector<std::string> events;
-
-private:
   std::string Name(const WindowEvent& event) const {
     if (auto* tree = dynamic_cast<CTreeCtrl*>(&m_window)) {
       if (event.index >= 0)
@@ -63,8 +68,6 @@
 
   CWnd& m_window;
 };
-
-using Events = std::vector<std::string>;
 
 TEST(ItemsEdit, ListTellsInsertionRemovalAndResetApart) {
   CListCtrl list;
